In the hub shop, a category's items from the seventh on sit on a second page, and the only way there is a horizontal swipe. Nothing on the sheet shows that this page exists or which page is open, so players can miss items they could buy.

Show a small page indicator under the grid of the open category. It should mark the current page, follow swipes with a short transition, and stay hidden when the category has a single page. It must not take taps. The sheet may grow slightly upwards to make room, with its lower edge staying put.

The scroll view of each category is filled with pages that are pushed into `pages`, and a `ScrollPlaneScript` receives them together with `Content` and `PageWidth`. After that the view's panel is stored in `scrolls` and the loop moves on. Nothing in that stretch creates anything that tells the player about the paging. The comment on `kPageWidth` makes the consequence clear: the second page starts right where the view ends, so it does not even peek in at the edge.

From the rest of the program I know that `ShopController` puts rows 0 to 5 of a category in the first container and the rows from 6 on in the second. A category with seven items therefore has one item that is reachable only by a swipe the sheet never hints at. That is a real gap for a shop, because an unseen item cannot be bought.

The information I need already exists. `ScrollPlaneScript` has public `Page()` and `PageCount()`, so an indicator can follow it without any change to that class. What is missing is something that reads these two values and draws them.

The indicator cannot be settled while the sheet is being built. The item buttons are added later by the controller, so at build time a page count would probably describe empty containers. The current page also changes whenever the player swipes. For both reasons I want a small component that reads the script in `OnFrame`, not a fixed row of images that the builder configures once.

I considered arrow buttons at the sides instead, since they would also offer a second way to turn the page. The script has no public call that changes the page, though, because `Place` and `page_` are private, and this work should stay within the shop builder. Dots only need to read, so they fit what is available, and they are a familiar sign for swiping.

I also considered counting the children of each container myself to decide how many dots to show. I prefer `PageCount()`, because it is the script's own answer. If the dots used a separate rule, they could promise a page that the swipe refuses, or hide one that it opens. Its exact rule for an empty second container still has to be checked, but the dots stay consistent with the script either way.

The row belongs under the scroll view, not under the card. The three views share one place on the sheet and are shown or hidden through their panel, and a panel's alpha fades its whole subtree. As a child of the view, the row appears and disappears with its category without any extra wiring to the tabs. I create it after `Content`, so the existing child keeps its position among the siblings.

Each dot carries a weight between 0 and 1 that says how far it is the shown one. The width goes from 18 to 46 with that weight, and the colour blends from a faint cocoa to coral. Every frame the weight moves towards its target by at most `DeltaTime() / kDotSeconds`. With `kDotSeconds` at 0.15 and a frame of 1/60 second, that is a step of about 0.11, so a page change takes about nine frames. The first dot is built with weight 1, so the shop does not open with a needless transition.

Take a category with seven items, for which the script should report two pages. Today the player sees six items and no sign of the seventh. With the dots, the row is 46 + 14 + 18 = 78 wide and starts at -39, so the long first dot is centred at -16 and the short second one at 30. After a swipe to page 1 the centres are -30 and 16, and the second dot is the long one. The two weights move in opposite directions by the same step, so the row keeps its width of 78 during the transition.

Now take a category with six items, where I expect `PageCount()` to be 1. A single dot would say nothing useful, so `OnFrame` keeps each dot inactive unless more than one page is in use. A count of 0 takes the same path, and the clamp on the shown page keeps its index valid there. The component sits on the row and not on a dot, so switching the dots off does not stop it, and they can still appear once the buttons are in place.

The dots must not get in the way of input. `raycastTarget` defaults to true on an `Image`, so I turn it off for each dot. A tap or a swipe that starts on the row then reaches whatever is behind it, as it would without the dots.

Room is the awkward part. Only 8 units are free between the grids and the buy row, which is too little for dots 18 high. Making the grid shorter would press the price tags of one row against the badges of the next, so I let the sheet grow instead. The card changes from 900 high around 470 to 928 high around 484. Its lower edge stays at 20, since 484 - 464 = 20, and its upper edge moves from 920 to 948. Expressing both numbers through `kDotStrip` keeps that relation intact if the strip is adjusted later.

The taller sheet has one side effect. The comment on `kStageFromCamera` says that the view above the sheet centres the stage, and the middle of that view now moves up by 14 units. I leave the offset alone, because a shift of 14 on a canvas 1920 high is hardly noticeable, and the comment on `kStageTilt` shows that the angle belongs to the same layout. The comment about centring has to be corrected, however. If any code animates the card towards a fixed position of its own, that also still has to be checked.

A test should build the hub and run a frame, then look at the row under each scroll view. With seven items it should find two active dots, the first 46 wide and the second 18. With six items it should find no active dot. After a swipe and enough frames the widths should be swapped, and halfway through the transition their sum should still be 64. It is also worth pinning that no dot is a raycast target and that the lower edge of the card is still at 20.

@@ -5,10 +5,14 @@
  * cast to TypeShop. The builder creates containers, hidden items and a template for the item
  * buttons, then hands them all to ShopController, which the tabs call when tapped. The stages are
  * placed relative to each category's camera position, so the hub camera has to exist first.
+ * PageDots is the one component defined here. It only reads a scroll view's script and draws which
+ * page is open, so the paging itself stays in ScrollPlaneScript.
  */
 #include "scenes/HubShop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameSfx.h"
 #include "economy/DataShop.h"
@@ -30,8 +34,9 @@
 constexpr glm::vec2 kBottomMid{0.5f, 0.0f};
 constexpr glm::vec2 kMid{0.5f, 0.5f};
 
-// The stage sits this far from its category's camera position, where the
-// view above the sheet centres it; laid out for a camera pitched this much.
+// The stage sits this far from its category's camera position, close to the
+// middle of the view above the sheet (the strip for the page dots moved that
+// middle up by 14 canvas units); laid out for a camera pitched this much.
 constexpr glm::vec3 kStageFromCamera{0.0f, -3.84f, 7.59f};
 constexpr float kLaidOutForPitch = 38.0f;
 // The camera looks down on the stages by this much, degrees.
@@ -40,6 +45,17 @@
 // right where the view ends.
 constexpr float kPageWidth = 960.0f;
 
+// Extra height of the sheet between the grids and the buy row, for the page dots. With the 8 units
+// that are free there anyway the gap is 36, and the dots are centred in it, this far below the view.
+constexpr float kDotStrip = 28.0f;
+constexpr float kDotDrop = 18.0f;
+// A dot is round; the one of the open page is drawn out to a pill.
+constexpr float kDotSize = 18.0f;
+constexpr float kDotLong = 46.0f;
+constexpr float kDotGap = 14.0f;
+// How long a dot takes to change from one look to the other.
+constexpr float kDotSeconds = 0.15f;
+
 // The three tables are indexed by category number, so their order has to follow TypeShop.
 const char* const kTabNames[] = {"Plates", "Banks", "Rooms"};
 const char* const kTabIcons[] = {"emoji:1F37D-FE0F", "emoji:1F437", "emoji:1F5BC-FE0F"};
@@ -51,6 +67,85 @@
                       glm::vec3 scale, eng::Color color, glm::vec3 euler = glm::vec3(0.0f),
                       bool unlit = false) {
     return MeshPart(parent, name, kind, pos, scale, color, unlit, false, euler);
+}
+
+// The row of dots under one category's grid: one per page in use, the open page's dot longer and
+// in the accent colour. It asks the scroll view's script every frame, because the item buttons are
+// only added when the shop is set up and the page changes with each swipe.
+class PageDots : public eng::Component {
+  public:
+    struct Dot {
+        eng::Ref<eng::Image> image;
+        float weight = 0.0f;  // 1 the open page's look, 0 the look of the others
+    };
+
+    eng::Ref<ScrollPlaneScript> Scroll;
+    std::vector<Dot> Dots;
+    eng::Color OpenColour{1.0f};
+    eng::Color OtherColour{1.0f};
+
+    void OnFrame() override {
+        const ScrollPlaneScript* scroll = Scroll.Get();
+        if (!scroll) return;
+        const int used = std::min(scroll->PageCount(), int(Dots.size()));
+        const int open = std::clamp(scroll->Page(), 0, std::max(used - 1, 0));
+        const float step = eng::Time::DeltaTime() / kDotSeconds;
+        for (int k = 0; k < int(Dots.size()); ++k) {
+            Dot& dot = Dots[size_t(k)];
+            const float target = k == open ? 1.0f : 0.0f;
+            dot.weight += std::clamp(target - dot.weight, -step, step);
+        }
+        Arrange(used);
+    }
+
+  private:
+    static float WidthOf(const Dot& dot) { return kDotSize + (kDotLong - kDotSize) * dot.weight; }
+
+    // Lays the first `used` dots out side by side around the middle of the row. A single page
+    // needs no dots, so then all of them are hidden.
+    void Arrange(int used) {
+        float width = kDotGap * float(used - 1);
+        for (int k = 0; k < used; ++k) width += WidthOf(Dots[size_t(k)]);
+        float left = -0.5f * width;
+        for (int k = 0; k < int(Dots.size()); ++k) {
+            const Dot& dot = Dots[size_t(k)];
+            eng::Image* image = dot.image.Get();
+            if (!image) continue;
+            const bool on = used > 1 && k < used;
+            if (image->gameObject()->ActiveSelf() != on) image->gameObject()->SetActive(on);
+            if (!on) continue;
+            const float w = WidthOf(dot);
+            if (auto* rt = image->gameObject()->GetComponent<eng::RectTransform>()) {
+                rt->anchoredPosition = {left + 0.5f * w, 0.0f};
+                rt->sizeDelta = {w, kDotSize};
+            }
+            image->color = glm::mix(OtherColour, OpenColour, dot.weight);
+            left += w + kDotGap;
+        }
+    }
+};
+
+// Builds one dot per page of the script, all hidden until PageDots knows how many are in use. The
+// row is a child of the scroll view, so it fades in and out with its category.
+void BuildPageDots(eng::GameObject* view, ScrollPlaneScript* script) {
+    eng::GameObject* row =
+        UiKit::MakeRect(view, "PageDots", kBottomMid, {0, -kDotDrop}, {kPageWidth, kDotSize});
+    const eng::Color other(glm::vec3(P::Cocoa), 0.3f);
+    std::vector<PageDots::Dot> dots;
+    for (size_t k = 0; k < script->Pages.size(); ++k) {
+        eng::Image* image = UiKit::MakeImage(row, "Dot" + std::to_string(k), kMid, {0, 0},
+                                             {kDotSize, kDotSize}, other, "", 0.5f * kDotSize);
+        image->raycastTarget = false;
+        image->gameObject()->SetActive(false);
+        // The first page is open at the start, so its dot begins with the full look.
+        dots.push_back({image, k == 0 ? 1.0f : 0.0f});
+    }
+    row->AddComponentWith<PageDots>([&](PageDots& d) {
+        d.Scroll = script;
+        d.Dots = dots;
+        d.OpenColour = P::Coral;
+        d.OtherColour = other;
+    });
 }
 
 // A recipe for one item button: each run builds a fresh button under the given parent and wires
@@ -171,10 +266,11 @@
     if (!card) return;
     if (eng::GameObject* glow = card->Find("Glow")) glow->SetActive(false);
     // Makes the sheet taller without moving its lower edge: the old card was 620 high around 330,
-    // the new one is 900 high around 470, and both end at 20.
+    // the new one is 900 high around 470 plus the strip for the page dots, and both end at 20. Half
+    // of the strip goes into the position, so that all of it is added at the top.
     if (auto* rt = card->GetComponent<eng::RectTransform>()) {
-        rt->anchoredPosition = {0, 470};
-        rt->sizeDelta = {1000, 900};
+        rt->anchoredPosition = {0, 470.0f + 0.5f * kDotStrip};
+        rt->sizeDelta = {1000, 900.0f + kDotStrip};
     }
     const auto& shop = DataShop::Current();
 
@@ -232,11 +328,13 @@
             grids[size_t(2 * c + k)] = page;
             pages.emplace_back(page);
         }
-        view->AddComponentWith<ScrollPlaneScript>([&](ScrollPlaneScript& s) {
+        auto* script = view->AddComponentWith<ScrollPlaneScript>([&](ScrollPlaneScript& s) {
             s.Content = content;
             s.Pages = pages;
             s.PageWidth = kPageWidth;
         });
+        // Outside the content, so the dots stay in place while a swipe moves the pages.
+        BuildPageDots(view, script);
         scrolls[size_t(c)] = p;
     }
 
